UtilTextos::ReemplazaTabla is meant to replace a table or view name only where it stands as a whole name, but it also rewrites other text. Renaming V_UNI changes the value 'V_UNI' in a condition, text in comments, and part of a longer delimited name such as [V_UNI VIEJA]. Renaming V_DUE damages V_DUEÑO. The resulting statement can filter on the wrong value or name an object that does not exist. Literals, comments (either running to the end if unclosed) and longer names should stay as written, while plain uses, qualifiers like V_UNI.Id, and [V_UNI] or "V_UNI" still change.

ReemplazaTabla builds one regular expression from the escaped, trimmed name, with a lookbehind that refuses a word character, @, #, $ or a dot before it, and a lookahead that refuses the same characters except the dot after it. It then replaces every match in the statement. The neighbouring characters are all it considers, so it has no idea whether a match lies in the SQL proper or inside quoted text.

The clearest failure is a text literal. Take "SELECT * FROM V_UNI WHERE Origen = 'V_UNI'" with V_UNI to be replaced by SS_X. An apostrophe is not in either character class, so both occurrences match and the result today is "SELECT * FROM SS_X WHERE Origen = 'SS_X'". The statement still runs, but it compares the column with a value nobody asked for. With the new lines the result is "SELECT * FROM SS_X WHERE Origen = 'V_UNI'".

The second failure is in the definition of a word character. The expression sets only CaseInsensitiveOption, and without UseUnicodePropertiesOption the \w class in QRegularExpression covers ASCII alone. For a name V_DUE, the statement "SELECT * FROM V_DUEÑO" therefore matches, because Ñ does not count as a continuation, and it becomes "SELECT * FROM SS_XÑO". Spanish names make this a realistic case. The new test uses QChar::isLetterOrNumber and isMark plus the four symbols, so this statement comes back unchanged.

Delimited names fail for a related reason. In [V_UNI VIEJA] the bracket before and the blank after both look like boundaries, so today the name turns into [SS_X VIEJA]. The whole bracketed text is one name, and it is a different one. The same holds for double quotes. What must keep working is [V_UNI] or "V_UNI", where the name fills its delimiters: today the inside is replaced and the delimiters stay, and I keep exactly that.

Adding the Unicode option to the expression would be a one-word repair, but only for the second failure. The literals and delimited names need the statement to be read from the start, because whether an apostrophe opens or closes depends on everything before it. A lookaround cannot tell that. An expression with alternatives for each kind of quoted text is possible, but nested comments would need recursion in the pattern, and I find a short left-to-right scan easier to read and to check.

So the loop goes through the statement once. At each position finDeTramo says where the stretch beginning there ends: a literal, a delimited name or a comment is a single stretch, and anything else is one character. If the name stands whole at that position, the text since the last copy and the new name are appended. Otherwise the scan simply jumps to the end of the stretch, so nothing inside a literal or comment is ever compared.

Comments need recognising even for someone who does not care what they contain. An apostrophe in a remark would otherwise open a literal that does not exist and hide the real names after it. A line comment runs up to the line break, and a block comment runs to its matching end, counting nested openings as T-SQL does. The text of both is then left as written, which is a visible change: today a name inside a comment is replaced too.

Doubled closing characters also have to be respected, since LiteralesSQL doubles apostrophes in texts and closing brackets in identifiers. In finDelimitado a doubled closing character is stepped over as content, so 'O''Brien V_UNI' is one literal to the end. When the closing character never comes, the stretch runs to the end of the statement. Such SQL is invalid in any case, and leaving the tail alone seems safer than guessing where the text was meant to finish.

The searched name can carry punctuation of its own, such as dbo.V_UNI or [V_UNI]. The escaped expression handles those today, so the scan must as well. That is why the name is compared at the current position whatever the stretch is, and why the next position is the larger of the stretch's end and the copied position. For [dbo].[V_UNI] as the searched name, the first stretch ends after [dbo], but the match reaches further, and std::max keeps the scan from falling back into it.

Double quotes hold a trap that brackets do not. If the scan replaced the inside of "V_UNI" and then resumed at the closing quote, it would take that quote for an opening one and swallow what follows. For a delimited match, fin already lies past the closing character, so the scan resumes after it. The delimited case is recognised by length: the stretch must be exactly two characters longer than the name, which also rules out a name that contains a doubled bracket.

The remaining rules do not move. A dot before the name still prevents the match, so dbo.CLIENTES stays, while CLIENTES.Id follows the new name. Case is still ignored, the name is still trimmed, and a blank name still returns the statement as it is. The signature is the same, and the comment in the header already promises replacement only of whole names, so the behaviour moves towards what it says.

Tests should keep the existing case where V_UNI is replaced beside V_UNIDAD, and add the literal and V_DUEÑO examples above. I would also pin down [V_UNI] and "V_UNI" followed by a second plain use, which guards the closing quote, together with [V_UNI VIEJA], a doubled apostrophe, and a comment containing an apostrophe before a real name. An unclosed literal and a searched name written with brackets complete the set.

@@ -4,7 +4,8 @@
  * The number readers all start from vb::parseRegionalNumber, so they agree on what counts as a
  * number and differ only in the type they return and in how they treat failure. Encripta and
  * Desencripta depend on the same marker, key and byte stream, and must change together. The
- * methods keep no state between calls.
+ * methods keep no state between calls. ReemplazaTabla reads a statement only as far as telling its
+ * names from its text literals and comments; it is no SQL parser.
  */
 #include "platform/suite/UtilTextos.h"
 
@@ -23,9 +24,27 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace suite {
 
 namespace {
+
+// Whether `c` can be part of a name in a statement. Letters beyond ASCII count too, so V_DUE is not
+// taken for a whole name at the start of V_DUEÑO.
+bool esParteDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether `nombre` stands at `desde` as a whole name, case ignored. A dot before it makes it the last
+// part of a longer name; a dot after it does not.
+bool esNombreEntero(QStringView sentencia, qsizetype desde, QStringView nombre) {
+    const qsizetype fin = desde + nombre.size();
+    if (fin > sentencia.size()) return false;
+    if (sentencia.mid(desde, nombre.size()).compare(nombre, Qt::CaseInsensitive) != 0) return false;
+    if (desde > 0 && (esParteDeNombre(sentencia[desde - 1]) || sentencia[desde - 1] == u'.')) return false;
+    return fin == sentencia.size() || !esParteDeNombre(sentencia[fin]);
+}
 
 // Each block is the SHA-256 of the key followed by the block number in decimal digits, giving 32
 // bytes. A length of 40 takes blocks 0 and 1 and cuts the 64 bytes to 40. Changing the hash, the
@@ -44,6 +63,43 @@
 // Prefixed to each transformed text; Desencripta decodes only what starts with it, so changing it
 // would leave stored texts returned as they are.
 const QString kMarca = QStringLiteral("~1");
+
+// The position just past the `cierre` that ends the text opened at `desde`. A doubled `cierre` is part
+// of the text; one that never closes runs to the end of the statement.
+qsizetype finDelimitado(QStringView sentencia, qsizetype desde, QChar cierre) {
+    for (qsizetype i = desde + 1; i < sentencia.size(); ++i) {
+        if (sentencia[i] != cierre) continue;
+        if (i + 1 == sentencia.size() || sentencia[i + 1] != cierre) return i + 1;
+        ++i;
+    }
+    return sentencia.size();
+}
+
+// The position just past the stretch that begins at `desde`: a text literal, a delimited name or a
+// comment is one stretch, and any other character is a stretch of its own.
+qsizetype finDeTramo(QStringView sentencia, qsizetype desde) {
+    const QChar c = sentencia[desde];
+    if (c == u'\'' || c == u'"') return finDelimitado(sentencia, desde, c);
+    if (c == u'[') return finDelimitado(sentencia, desde, QChar(u']'));
+    const QStringView resto = sentencia.mid(desde);
+    if (resto.startsWith(QLatin1String("--"))) {
+        qsizetype i = desde;
+        while (i < sentencia.size() && sentencia[i] != u'\r' && sentencia[i] != u'\n') ++i;
+        return i;
+    }
+    if (!resto.startsWith(QLatin1String("/*"))) return desde + 1;
+    // Block comments nest in T-SQL, so the first "*/" need not be the last.
+    int nivel = 0;
+    for (qsizetype i = desde; i + 1 < sentencia.size(); ++i) {
+        const bool abre = sentencia[i] == u'/' && sentencia[i + 1] == u'*';
+        const bool cierra = sentencia[i] == u'*' && sentencia[i + 1] == u'/';
+        if (!abre && !cierra) continue;
+        nivel += abre ? 1 : -1;
+        ++i;
+        if (nivel == 0) return i + 1;
+    }
+    return sentencia.size();
+}
 
 }  // namespace
 
@@ -156,15 +212,29 @@
 }
 
 QString UtilTextos::ReemplazaTabla(const QString& sentencia, const QString& nombre, const QString& nuevo) const {
-    if (nombre.trimmed().isEmpty()) return sentencia;
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty()) return sentencia;
     // For CLIENTES, neither CLIENTES2 nor dbo.CLIENTES matches, the latter because of the dot
-    // before it, while CLIENTES.Id does, so column qualifiers follow the new name. The name is
-    // escaped, so its own punctuation is matched literally.
-    const QRegularExpression re(QStringLiteral("(?<![\\w@#$.])") + QRegularExpression::escape(nombre.trimmed()) +
-                                    QStringLiteral("(?![\\w@#$])"),
-                                QRegularExpression::CaseInsensitiveOption);
-    QString t = sentencia;
-    return t.replace(re, nuevo);
+    // before it, while CLIENTES.Id does, so column qualifiers follow the new name. Text literals and
+    // comments are copied as they stand.
+    QString t;
+    qsizetype copiado = 0;
+    for (qsizetype i = 0; i < sentencia.size();) {
+        qsizetype fin = finDeTramo(sentencia, i);
+        // A delimited name matches only when it fills its delimiters, and these stay: [CLIENTES] does,
+        // [CLIENTES VIEJOS] does not.
+        const bool delimitado =
+            (sentencia[i] == u'[' || sentencia[i] == u'"') && fin == i + buscado.size() + 2;
+        const qsizetype donde = delimitado ? i + 1 : i;
+        if (esNombreEntero(sentencia, donde, buscado)) {
+            t += sentencia.mid(copiado, donde - copiado) + nuevo;
+            copiado = donde + buscado.size();
+            // The name searched may itself span several stretches, as [dbo].[CLIENTES] does.
+            fin = std::max(fin, copiado);
+        }
+        i = fin;
+    }
+    return t + sentencia.mid(copiado);
 }
 
 QString UtilTextos::LimpiaComillas(const QString& texto) const {
